The point loop tests compare batched runs with the point-by-point loop only under the classic reading. Strict reading, which skips and reports lines that are not exactly five numbers, and longitude wrapping are never run here, so a skipped line lost or counted twice at a batch boundary would go unnoticed.

Please run the existing cases under strict reading too. Add cases where skipped, blank and comment lines fall around batch boundaries, checking records and the skipped count. Also check that longitudes whole turns away find the same grid values and are shown as given. Existing checks must stay.

The batch tests exist to show that the threads, the batch size and the chunk size never change what the point loop produces. At present `run_loop` calls `process_points` with the grid, the units, the lookalikes, a progress line and the settings, and nothing else. That is the overload for the classic reading, so every comparison in the suite is a comparison of classic runs.

The point loop has a second overload that takes a `PointReading` and a reference that receives the count of skipped lines. It covers two behaviours that matter to batching. The strict reading passes over blank lines and comments, and it skips and reports any other line that is not exactly five numbers. The wrapped reading looks up longitudes modulo 360 from the grid's western longitude, while the records show the longitudes as given.

The strict reading deserves boundary tests the most. In the classic reading each point gives a record, so a batch of four points is four records. In the strict reading a batch may have to pass over any number of lines before it finds its next point, and the reports have to come out in the same place relative to the records. A count kept per batch and added up at the end is an easy thing to get wrong, and today no assertion would notice.

I let `run_loop` take an optional pointer to a `PointReading`. With a null pointer it makes exactly the call it makes now, so the classic overload keeps its coverage and the size limit test needs no change. I considered always passing a default `PointReading` through the longer overload. That would probably give the same results, but the shorter overload would then no longer be called from here, which would be a quiet loss of coverage.

`LoopOutcome` gains a `skipped` field that starts at 0 and is filled only through the longer overload. The classic runs therefore compare 0 with 0, which costs nothing, and the strict runs compare the real count. The defaulted `operator==` takes the new field in without further work.

The five comparisons in `GiveWhatThePointByPointLoopGives` are needed by three tests now, so I move them into `expect_same_for_every_setting`. It runs the first entry of `settings_table` as the reference, compares each other entry with it, and returns the reference outcome. All five present checks remain, and the skipped count becomes the sixth. Returning the reference matters, because agreement between settings alone would also hold if every setting were wrong in the same way, and the new tests can check the returned outcome against fixed expectations.

The existing cases then run twice, once classic and once strict. For the strict pass I assert only that the settings agree. Forms such as a repeat count or a quoted string raise the question of whether the strict reading takes them as numbers, and I do not want this test to decide that.

For fixed expectations I choose lines whose treatment is clear. Four numbers, six numbers, a letter for the identifier and the value `0.x` are each not five numbers, so each must be skipped and counted. A line of a blank and a tab, and a line starting with `#`, must be passed over and not counted. Each such line is put before points at the same positions that the existing forms use, and also after the last point, where no further record follows it.

Two more arrangements go beyond a single line. Twelve lines in a row are more than the ten that the strict reading reports one by one, and they are also more than a batch of three, four or seven points. One line before every second of the 30 points gives 15 lines, so the tenth and eleventh lines fall between records in the middle of the file. Standard error is compared between settings in both arrangements, but I do not fix its wording, which is not this test's concern.

As an example, take the 30 plain points with `5 0.5 1.5 100` placed before point 3. The present lines have no way to ask for the strict reading of this text, so its result is never looked at. Under the new lines the expected outcome has `n` equal to 30, `skipped` equal to 1, no fatal error, and records identical to those of the 30 plain points without the extra line. With a comment in the same place, the records and `n` are the same and `skipped` is 0.

For wrapping I build points with the longitude moved by a whole number of turns. Appending `.5` to an integer, as `plain_point` does, would go wrong for negative turns: −360 followed by `.5` reads as −360.5, not as −359.5. The new `turned_points` therefore computes the longitude as a double and prints that. Every value is a whole or a half number, so adding or taking away 360 is exact and the lookup should land on the same position without rounding.

Every seventh point lies on the grid node at latitude 1 and longitude 1, whose value only looks missing when printed. With one turn, point 0 becomes `0 1 361.000000 100 2`. In the classic reading, longitude 361 lies outside a grid that runs from 0 to 2, so the record would probably carry the missing mark and note no lookalike. With wrapping, the lookup goes to longitude 1, record 1 is noted as a lookalike just as in the unturned file, and the record still shows 361.

The wrapped test takes the classic result of the unturned points as its reference. For each number of turns it compares every record from the height column on, which covers the height, the difference, the observed value and the interpolated value. It then reads the shown longitude back and expects the reference longitude plus 360 times the turns. I also require the reference to have some lookalikes, because a set of points without any would make that comparison empty.

I leave the size limit test on the classic reading. Standard error goes to a regular file in `run_loop`, so under a tiny `RLIMIT_FSIZE` the strict reports themselves could be refused, and the test would then be about the error stream and no longer about the result records. The added cases use small files, so the cost is mainly the start of a few threads for each run. The comment at the top of the file has to mention the readings and the skipped count, since it states what must be the same for every setting.

@@ -2,7 +2,8 @@
 // process: tiny batches, tiny plain chunks and more threads than cores, so
 // that every kind of record falls at the start, in the middle and at the end
 // of a batch and of a chunk on any machine. Records, their count, the
-// lookalikes noted and standard error must be the same for every setting.
+// lookalikes noted, the count of skipped lines and standard error must be the
+// same for every setting, in the classic, the strict and the wrapped reading.
 #include "app/point_loop.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/unit_numbers.hpp"
@@ -31,14 +33,16 @@
   std::string records;
   std::string err;
   std::vector<std::int32_t> lookalikes;
+  std::int64_t skipped = 0;  // the lines that the strict reading skipped
   std::int32_t fatal = 0;  // the error of a fatal report, 0 without one
 
   bool operator==(const LoopOutcome&) const = default;
 };
 
-// Runs the loop on the point file with the settings, standard error caught.
+// Runs the loop on the point file with the settings, standard error caught;
+// without a reading, the classic one through its own overload.
 LoopOutcome run_loop(const TempFolder& dir, const std::string& points_path, const Grid& grid,
-                     const PointLoopSettings& settings) {
+                     const PointLoopSettings& settings, const PointReading* reading = nullptr) {
   const std::string results = (dir.path() / "out.txt").string();
   ::unlink(results.c_str());
   EXPECT_EQ(open_unit(POINT_UNIT, points_path, OpenStatus::Old, StatusMode::ReturnStatus).status,
@@ -52,8 +56,12 @@
   MissingLookalikes lookalikes;
   try {
     ProgressLine no_progress;
-    out.n = process_points(grid, unit(POINT_UNIT), unit(RESULT_UNIT), lookalikes, no_progress,
-                           settings);
+    if (reading != nullptr)
+      out.n = process_points(grid, unit(POINT_UNIT), unit(RESULT_UNIT), lookalikes, no_progress,
+                             *reading, out.skipped, settings);
+    else
+      out.n = process_points(grid, unit(POINT_UNIT), unit(RESULT_UNIT), lookalikes, no_progress,
+                             settings);
   } catch (const FatalFailure& failure) {
     out.fatal = failure.error();
   }
@@ -67,6 +75,10 @@
   for (std::int32_t r = 1; r <= out.n; ++r)
     if (lookalikes.contains(r)) out.lookalikes.push_back(r);
   return out;
+}
+
+PointReading reading_of(bool strict, bool wrap_longitudes) {
+  return {strict, wrap_longitudes, "points.txt"};
 }
 
 // The settings every case runs with; the first is the point-by-point loop.
@@ -97,6 +109,18 @@
          ".5 " + std::to_string(100 + k) + ".125 " + std::to_string(k % 17) + ".75\n";
 }
 
+// `count` points on and off the grid, every seventh on its lookalike node,
+// their longitudes moved by `turns` full turns.
+std::string turned_points(int count, int turns) {
+  const auto lon = [&](double at) { return std::to_string(at + 360.0 * turns); };
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += k % 7 == 0 ? std::to_string(k) + " 1 " + lon(1) + " 100 2\n"
+                       : std::to_string(k) + " " + std::to_string(k % 3) + ".25 " +
+                             lon((k / 3) % 3 + 0.5) + " 100.125 2.75\n";
+  return text;
+}
+
 // `count` plain points with `odd` in place of point `at` (from 0).
 std::string points_with(int count, int at, const std::string& odd) {
   std::string text;
@@ -108,6 +132,51 @@
   std::string name;
   std::string text;
 };
+
+// Plain points, all of them whole, with lines among them that are no points.
+struct StrictCase {
+  LoopCase file;
+  std::int64_t skipped;  // the lines that the strict reading counts as skipped
+};
+
+constexpr int STRICT_POINTS = 30;
+
+std::vector<StrictCase> strict_cases() {
+  struct Line {
+    const char* name;
+    const char* text;
+    bool reported;  // skipped and counted, not just passed over
+  };
+  const Line lines[] = {
+      {"four numbers", "5 0.5 1.5 100\n", true},
+      {"six numbers", "5 0.5 1.5 100 2 8\n", true},
+      {"a letter for the identifier", "x 0.5 1.5 100 2\n", true},
+      {"an unreadable value", "5 0.x 1.5 100 2\n", true},
+      {"a blank line", " \t\n", false},
+      {"a comment", "# 5 0.5 1.5 100 2\n", false},
+  };
+  std::vector<StrictCase> cases;
+  const auto add = [&](const Line& line, const std::string& where, std::string text, int count) {
+    cases.push_back({{std::string(line.name) + " " + where, std::move(text)},
+                     line.reported ? count : 0});
+  };
+  for (const Line& line : lines) {
+    for (int at : {0, 1, 2, 3, 6, 7, 8, 13, 29})
+      add(line, "before point " + std::to_string(at),
+          points_with(STRICT_POINTS, at, line.text + plain_point(at)), 1);
+    add(line, "after the last point", points_with(STRICT_POINTS, -1, "") + line.text, 1);
+    // More in a row than the ten reported one by one and than a small batch.
+    std::string run;
+    for (int k = 0; k < 12; ++k) run += line.text;
+    add(line, "twelve times before point 5",
+        points_with(STRICT_POINTS, 5, run + plain_point(5)), 12);
+    std::string spread;
+    for (int k = 0; k < STRICT_POINTS; ++k)
+      spread += (k % 2 == 0 ? line.text : "") + plain_point(k);
+    add(line, "before every second point", spread, STRICT_POINTS / 2);
+  }
+  return cases;
+}
 
 std::vector<LoopCase> loop_cases() {
   std::vector<LoopCase> cases = {
@@ -149,21 +218,52 @@
   return cases;
 }
 
+// Runs the case with every setting: each must give what the point-by-point
+// loop gives, which is returned.
+LoopOutcome expect_same_for_every_setting(const TempFolder& dir, const Grid& grid,
+                                          const LoopCase& c,
+                                          const PointReading* reading = nullptr) {
+  const std::vector<PointLoopSettings> table = settings_table();
+  const std::string path = dir.write("points.txt", c.text).string();
+  const LoopOutcome expected = run_loop(dir, path, grid, table[0], reading);
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const LoopOutcome got = run_loop(dir, path, grid, table[k], reading);
+    const std::string what = c.name + (reading != nullptr && reading->strict ? ", strict" : "") +
+                             ", settings " + std::to_string(k);
+    EXPECT_EQ(got.n, expected.n) << what;
+    EXPECT_EQ(got.records, expected.records) << what;
+    EXPECT_EQ(got.err, expected.err) << what;
+    EXPECT_EQ(got.lookalikes, expected.lookalikes) << what;
+    EXPECT_EQ(got.skipped, expected.skipped) << what;
+    EXPECT_EQ(got.fatal, expected.fatal) << what;
+  }
+  return expected;
+}
+
 TEST(PointLoopBatches, GiveWhatThePointByPointLoopGives) {
   TempFolder dir;
   const Grid grid = testing::lookalike_grid();
-  const std::vector<PointLoopSettings> table = settings_table();
+  const PointReading strict = reading_of(true, false);
   for (const LoopCase& c : loop_cases()) {
-    const std::string path = dir.write("points.txt", c.text).string();
-    const LoopOutcome expected = run_loop(dir, path, grid, table[0]);
-    for (std::size_t k = 1; k < table.size(); ++k) {
-      const LoopOutcome got = run_loop(dir, path, grid, table[k]);
-      EXPECT_EQ(got.n, expected.n) << c.name << ", settings " << k;
-      EXPECT_EQ(got.records, expected.records) << c.name << ", settings " << k;
-      EXPECT_EQ(got.err, expected.err) << c.name << ", settings " << k;
-      EXPECT_EQ(got.lookalikes, expected.lookalikes) << c.name << ", settings " << k;
-      EXPECT_EQ(got.fatal, expected.fatal) << c.name << ", settings " << k;
-    }
+    expect_same_for_every_setting(dir, grid, c);
+    expect_same_for_every_setting(dir, grid, c, &strict);
+  }
+}
+
+// Lines that are no points leave the records of the points as they are.
+TEST(PointLoopBatches, TheStrictReadingSkipsTheSameLines) {
+  TempFolder dir;
+  const Grid grid = testing::lookalike_grid();
+  const PointReading strict = reading_of(true, false);
+  const std::string plain = dir.write("plain.txt", points_with(STRICT_POINTS, -1, "")).string();
+  const std::string records = run_loop(dir, plain, grid, settings_table()[0]).records;
+  ASSERT_EQ(records.size(), STRICT_POINTS * RESULT_RECORD_BYTES);
+  for (const StrictCase& c : strict_cases()) {
+    const LoopOutcome got = expect_same_for_every_setting(dir, grid, c.file, &strict);
+    EXPECT_EQ(got.n, STRICT_POINTS) << c.file.name;
+    EXPECT_EQ(got.records, records) << c.file.name;
+    EXPECT_EQ(got.skipped, c.skipped) << c.file.name;
+    EXPECT_EQ(got.fatal, 0) << c.file.name;
   }
 }
 
@@ -194,5 +294,36 @@
   }
 }
 
+// Longitudes full turns away find the values of the points on the grid, and
+// the records show them as given.
+TEST(PointLoopBatches, WrappedLongitudesFindTheSameGridValues) {
+  constexpr int LONGITUDE_FIELD = 2;
+  constexpr std::size_t HEIGHT_COLUMN = field_column(RESULT_RECORD, LONGITUDE_FIELD + 1);
+  const auto shown_longitude = [](const std::string& record) {
+    return std::stod(std::string(result_field_text(record, LONGITUDE_FIELD)));
+  };
+  TempFolder dir;
+  const Grid grid = testing::lookalike_grid();
+  const PointReading wrapped = reading_of(false, true);
+  const std::string home_path = dir.write("home.txt", turned_points(30, 0)).string();
+  const LoopOutcome home = run_loop(dir, home_path, grid, settings_table()[0]);
+  ASSERT_EQ(home.records.size(), 30 * RESULT_RECORD_BYTES);
+  ASSERT_FALSE(home.lookalikes.empty());
+  for (int turns : {-1, 0, 1, 2}) {
+    const LoopCase c{"longitudes moved by turns: " + std::to_string(turns),
+                     turned_points(30, turns)};
+    const LoopOutcome got = expect_same_for_every_setting(dir, grid, c, &wrapped);
+    EXPECT_EQ(got.n, home.n) << c.name;
+    EXPECT_EQ(got.lookalikes, home.lookalikes) << c.name;
+    ASSERT_EQ(got.records.size(), home.records.size()) << c.name;
+    for (std::size_t at = 0; at < home.records.size(); at += RESULT_RECORD_BYTES) {
+      const std::string record = got.records.substr(at, RESULT_RECORD_CHARS);
+      const std::string home_record = home.records.substr(at, RESULT_RECORD_CHARS);
+      EXPECT_EQ(record.substr(HEIGHT_COLUMN), home_record.substr(HEIGHT_COLUMN)) << c.name;
+      EXPECT_EQ(shown_longitude(record), shown_longitude(home_record) + 360.0 * turns) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmeran
